Plain fills of turned or mirrored rectangles, and triangle lists given directly in target pixels, are still recorded and sent to the backend when they lie wholly outside the current clip. Upright fills in the same position are dropped. Drop these drawings too when their bounding box misses the clip, so that hidden shapes cost no drawing work and leave no trace in a drawing record.

FillRect asks IsClippedAway before it does anything else, so an upright fill outside the clip is neither recorded nor drawn. The triangle path of FillLocalRect has no such test: it builds four vertices, offers them to RecordedGeometry and otherwise calls backend_.DrawGeometry, wherever they land. DrawGeometry has the same gap at its start, where it copies the caller's vertices and tints each copy without looking at their positions. After that it probably goes on to the record and the backend just as FillLocalRect does. The wasted work is one cost, and the record is another. FlattenWhenTurned compares records to know when to draw its picture again, so a hidden shape that moves can make two records differ although the picture is the same.

IsClippedAway takes an upright Rect, so I need the bounding box of the vertices. I add a small file-local helper, BoundsOf, that takes the vertex vector, because both places already hold one. In FillLocalRect the test comes right after the vertices are built and before RecordedGeometry. In DrawGeometry it comes before the copy, so a hidden list costs a single pass over the positions and no allocation. Testing inside RecordedGeometry would be the wrong place: its result means that a record has taken the call, and by then the copying and tinting are already done. Leaving the culling to the backend would not help the record either.

Take a clip of {0, 0, 100, 100} and a square with 20 pixel sides, turned by 45 degrees and centred on (200, 50). Its corners run from about 185.9 to 214.1 in x. Today FillLocalRect passes its four vertices and six indices on; with the test, the box starts to the right of the clip and the method returns. A triangle at (90, 40), (110, 40) and (100, 60) has the box {90, 40, 20, 20}, which overlaps the clip, so DrawGeometry still passes it on in full.

The box is deliberately conservative. It includes vertices that no index uses, and a turned shape can have a box that overlaps a corner of the clip while the shape itself does not. Such drawings go on as they do now, and a visible shape is not dropped. An empty vertex list leaves the starting values of 1e30 and -1e30 in place, which gives a box with negative size that ends far to the left of any real clip. DrawGeometry therefore returns for it, and a record no longer receives that empty call.

A test should draw a turned fill and a triangle list outside a pushed clip with a record set, and check that the record gains nothing beyond the clip itself. It should also check that a partly visible shape is still recorded and drawn. One effect on cached drawings needs attention: a list with a cacheOwner no longer reaches the backend while it is hidden, so its cached picture probably ages and may have to be built again when it returns. I accept that, since keeping a picture fresh for something nobody sees is the very work I want to avoid.

@@ -148,6 +148,23 @@
     DrawTextureQuad(texture, c, uv, tint);
 }
 
+namespace {
+
+// The upright box around a triangle list, for the clip test. Every vertex counts, even one that no
+// index uses, so the box may be larger than what is drawn but not smaller.
+Rect BoundsOf(const std::vector<RenderVertex>& v) {
+    // An empty list leaves these values as they are. The box then has a negative size and ends far
+    // to the left of any clip, so IsClippedAway rejects it.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const RenderVertex& p : v) {
+        x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
+        y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void RenderContext::FillRect(const Rect& dst, const Color& color) {
     if (IsClippedAway(dst)) return;
     if (Recorded(3, nullptr, dst, {}, Tinted(color))) return;
@@ -169,6 +186,9 @@
                                    {m.Apply({r.x, r.yMax()}), c, {}},
                                    {m.Apply({r.xMax(), r.yMax()}), c, {}},
                                    {m.Apply({r.xMax(), r.y}), c, {}}};
+    // The upright case is tested in FillRect; the triangles need their own test, by their box, and
+    // it comes before recording as it does there.
+    if (IsClippedAway(BoundsOf(v))) return;
     const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
     if (RecordedGeometry(nullptr, v.data(), 4, idx.data(), 6)) return;
     backend_.DrawGeometry(nullptr, v.data(), 4, idx.data(), 6);
@@ -288,6 +308,9 @@
 
 void RenderContext::DrawGeometry(const Texture* texture, const std::vector<RenderVertex>& vertices,
                                  const std::vector<int>& indices, uint64_t cacheOwner) {
+    // Tested on the caller's list, before the copy, so that hidden triangles cost one pass over
+    // their positions and leave no trace in the record.
+    if (IsClippedAway(BoundsOf(vertices))) return;
     std::vector<RenderVertex> v = vertices;
     // The alpha goes into a copy, so the caller's vertices can be drawn again under another group
     // alpha.
